When `pelliwog lensmap` makes an undistort map, pixels whose inversion fails end up as alpha 0 and nothing says why. A lens that folds the image over, a coefficient that makes the arithmetic non-finite and an iteration that runs out of steps all look alike. With the environment variable `PELLIWOG_LENS_TRACE` set to a non-empty value, building an undistort map should report on stderr how many pixels failed, how many for each of those causes, and which failed pixel lies nearest the centre. Map values and InvertLens results must stay as they are, and without the variable nothing extra is printed.

InvertLens returns an empty optional in two places. One is the determinant test inside the Newton loop, which covers both a non-finite determinant and one with magnitude below 1e-12. The other is the end of the loop, reached after `kMaxNewtonSteps` (50) updates without a settled guess. The caller gets the same empty optional each time, and the failure ends as alpha 0 in the map. By then the cause is lost, although the function knew it at the moment it gave up.

The three causes call for different responses. A vanishing determinant means that the iteration has landed on a fold of the lens, which usually points to a k1 that is too negative. A non-finite determinant points to bad or enormous coefficients. Running out of steps means that Newton is hunting, typically for a target that no nearby point reaches. Someone looking at a transparent border in an undistort map has to guess between these today.

The location matters as well. The model works in units of the half diagonal, so the corners lie at radius 1, and a fold leaves a recognisable radius. With k1 = -0.6 and the other coefficients zero, r (1 - 0.6 r²) peaks at r of about 0.745, with a height of about 0.497. Targets inside that radius have an ordinary inverse, so the failed pixel nearest the centre should lie no closer than about 0.497. A report that gives this radius lets the user compare it with what the lens predicts, and the column and row help when tangential terms make the region lopsided.

The cause has to come out of the iteration itself, because a second classifier beside it could drift from the real tests. I therefore let the loop live in a file-local function, TraceInversion, which takes an InversionFailure by reference. It is set to `kUnsettled` on entry, which is correct if the loop simply runs out, and the determinant branch replaces it with `kSingular` or `kNotFinite`. InvertLens keeps its signature and forwards to TraceInversion, discarding the cause. The convergence test, the determinant threshold and the updates are the same expressions, so the returned points are the same too.

Changing InvertLens to return the cause directly would be more visible, but its declaration is shared with other code and its tests ask for an optional. Printing from inside InvertLens would be worse still, since it runs once per pixel and could produce a line for every pixel of a transparent border. A summary per map is the right granularity, so the report belongs at the end of LensMap, where the whole result is known.

At that point I can walk the finished map, pick out the pixels with alpha 0 and invert just those again. The iteration is deterministic, so the second run ends in the same way as the first. This costs up to 50 steps per failed pixel, but only when the user asks for the report, and the normal path gains just one assignment per inversion and one environment lookup per map. Carrying a cause through LensMapValue would avoid the repeat, at the price of a second version of that function used only for diagnostics.

To invert a pixel again, the report needs the same normalised point that LensMapValue uses. Copying the formula would create two places to keep in step, so I move it into PixelPoint and the unit into HalfDiagonal, and both users call them. The arithmetic keeps its order: x + 0.5, minus half the width, divided by the unit. For an 800 × 600 image the unit is still 500 and column 0 still lies at -0.799. PixelPoint takes the unit as an argument so that LensMapValue, which also needs it to scale the result back, does not compute the hypotenuse twice per pixel.

The report is opt-in through `PELLIWOG_LENS_TRACE`. The tool already has an environment variable of this kind for its memory limit, so the name fits, and leaving the output silent by default protects scripts that read stderr. An empty value counts as unset. Distort maps print nothing even with the variable set, because they do not invert anything. An undistort map without failures does print its count of zero, so that the user can tell a clean map from a variable that was not picked up.

A concrete case is InvertLens with k1 = -1, the other coefficients zero and the target (1, 0). The radial factor is 0, so the first guess maps to (0, 0) at distance 1, and the determinant is 0. Today the result is an empty optional and nothing more. Afterwards InvertLens still returns an empty optional, while TraceInversion also records `kSingular`.

For the report itself, take a 1 × 1 undistort map with k1 set to NaN. Its one pixel sits at the centre and its determinant is NaN. Now it becomes alpha 0 silently. With the variable set, the first line reads "lensmap: 1 of 1 pixels have no inverse: 0 singular, 1 not finite, 0 unsettled after 50 steps", and the second names column 0, row 0, at radius 0.0000. With all coefficients zero the same map gives 0 of 1 and no second line.

A test should capture stderr around LensMap for both of those small maps and check the text, then repeat with the variable unset and with a distort map and expect silence. It should also compare the map arrays with and without the variable, and check that the three causes add up to the failure count for a strongly negative k1. The existing round-trip checks on InvertLens and LensMapValue should pass unchanged, which covers the shared normalisation.

@@ -3,11 +3,14 @@
  * LensMap asks LensMapValue for each pixel, which normalises the pixel centre, sends it through
  * ApplyLens or InvertLens and scales the result back to fractions of the image. InvertLens
  * iterates on ApplyLens and LensJacobian, so a change to the polynomial must be made in both. A
- * failed inversion travels up as an empty optional and ends as alpha 0.
+ * failed inversion travels up as an empty optional and ends as alpha 0. With
+ * $PELLIWOG_LENS_TRACE set, LensMap also reports the failures of an undistort map on stderr.
  */
 #include "maps/LensModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelliwog {
 
@@ -18,6 +21,9 @@
 constexpr int kMaxNewtonSteps = 50;
 // Far below a float's resolution at radius 1, so the map's floats are as exact as they can be.
 constexpr double kConvergedDistance = 1e-12;
+
+// Why an inversion found no point. ReportFailures counts in this order.
+enum class InversionFailure { kSingular, kNotFinite, kUnsettled };
 
 // Partial derivatives of ApplyLens at a point.
 struct Jacobian {
@@ -51,7 +57,13 @@
   };
 }
 
-std::optional<LensPoint> InvertLens(const LensCoefficients& lens, LensPoint target) {
+namespace {
+
+// The work of InvertLens. `failure` has a meaning only when no point is returned.
+std::optional<LensPoint> TraceInversion(const LensCoefficients& lens, LensPoint target,
+                                        InversionFailure& failure) {
+  // Holds unless the loop gives up early.
+  failure = InversionFailure::kUnsettled;
   LensPoint guess = target;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     const LensPoint mapped = ApplyLens(lens, guess);
@@ -62,7 +74,11 @@
     const double determinant = j.xx * j.yy - j.xy * j.yx;
     // A NaN distance fails the convergence test above and ends here, since the determinant is then
     // not finite either.
-    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12) return std::nullopt;
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12) {
+      failure = std::isfinite(determinant) ? InversionFailure::kSingular
+                                           : InversionFailure::kNotFinite;
+      return std::nullopt;
+    }
     // Solves the 2 × 2 system by Cramer's rule. With k1 = 0.1 alone and target (1.1, 0), the first
     // step is 0.1331 / 1.363, taking x from 1.1 to about 1.0023; the answer is 1.
     guess.x -= (j.yy * dx - j.xy * dy) / determinant;
@@ -71,15 +87,63 @@
   return std::nullopt;
 }
 
+// One unit serves both axes, so radii stay circular: 800 × 600 gives 500, and column 0 lies at
+// (0.5 - 400) / 500 = -0.799.
+double HalfDiagonal(int width, int height) {
+  return 0.5 * std::hypot(static_cast<double>(width), static_cast<double>(height));
+}
+
+// Pixel centres, in pixels from the top-left corner, then normalised about the image centre.
+LensPoint PixelPoint(int x, int y, int width, int height, double unit) {
+  return LensPoint{(x + 0.5 - 0.5 * width) / unit, (y + 0.5 - 0.5 * height) / unit};
+}
+
+// Inverts the alpha 0 pixels of an undistort map once more, to say on stderr why they failed and
+// how near the centre they come.
+void ReportFailures(const LensCoefficients& lens, const StMap& map) {
+  const double unit = HalfDiagonal(map.width, map.height);
+  std::size_t failures = 0;
+  std::size_t counts[3] = {};
+  int nearest_x = 0, nearest_y = 0;
+  double nearest_radius = 0.0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (map.alpha[map.index(x, y)] != 0.0f) continue;
+      const LensPoint target = PixelPoint(x, y, map.width, map.height, unit);
+      InversionFailure failure;
+      TraceInversion(lens, target, failure);
+      ++counts[static_cast<std::size_t>(failure)];
+      const double radius = std::hypot(target.x, target.y);
+      if (failures == 0 || radius < nearest_radius) {
+        nearest_x = x;
+        nearest_y = y;
+        nearest_radius = radius;
+      }
+      ++failures;
+    }
+  }
+  std::fprintf(stderr,
+               "lensmap: %zu of %zu pixels have no inverse: %zu singular, %zu not finite, "
+               "%zu unsettled after %d steps\n",
+               failures, map.pixel_count(), counts[0], counts[1], counts[2], kMaxNewtonSteps);
+  if (failures == 0) return;
+  std::fprintf(stderr, "lensmap: nearest the centre is column %d, row %d, at radius %.4f\n",
+               nearest_x, nearest_y, nearest_radius);
+}
+
+}  // namespace
+
+std::optional<LensPoint> InvertLens(const LensCoefficients& lens, LensPoint target) {
+  InversionFailure failure;
+  return TraceInversion(lens, target, failure);
+}
+
 std::optional<StValue> LensMapValue(const LensCoefficients& lens, bool undistort, int x, int y,
                                     int width, int height) {
   const double centre_x = 0.5 * width;
   const double centre_y = 0.5 * height;
-  // One unit serves both axes, so radii stay circular: 800 × 600 gives 500, and column 0 lies at
-  // (0.5 - 400) / 500 = -0.799.
-  const double unit = 0.5 * std::hypot(static_cast<double>(width), static_cast<double>(height));
-  // Pixel centres, in pixels from the top-left corner, then normalised about the image centre.
-  const LensPoint here{(x + 0.5 - centre_x) / unit, (y + 0.5 - centre_y) / unit};
+  const double unit = HalfDiagonal(width, height);
+  const LensPoint here = PixelPoint(x, y, width, height, unit);
   std::optional<LensPoint> source = undistort ? InvertLens(lens, here) : ApplyLens(lens, here);
   if (!source) return std::nullopt;
   const double source_x = source->x * unit + centre_x;
@@ -102,6 +166,9 @@
       map.t[i] = static_cast<float>(value->t);
     }
   }
+  // Any non-empty value turns the report on; a distort map inverts nothing and has none.
+  const char* trace = std::getenv("PELLIWOG_LENS_TRACE");
+  if (undistort && trace != nullptr && *trace != '\0') ReportFailures(lens, map);
   return map;
 }
 
